The end-to-end tests start a second process that disturbs the plug-in window with junk, a stray menu notice, a false minimize or a false destroy. It has no way to send the plug-in's own stop message in its genuine form, with both parameters zero, while no quit is waiting. The plug-in is documented to take that message only while a shutdown waits, so a stray one should change nothing. Please cover this for hosts that render and quit on the init thread, on a decoder thread, or one on each: drawing goes on, the host's own quit still removes the window, and a later init draws.

The program plays two parts. Started normally it runs the tests; started with one of its flags it is a stranger that disturbs the plug-in window and exits before any test runs. The flags today are `kJunkFlag`, `kMenuNoticeFlag`, `kMinimizeClaimFlag` and `kDestroyClaimFlag`. The last three each stand for one believable message with nothing true behind it. The plug-in has another message of that sort, `WM_D3D_STOP`, and no flag produces it in its plain form.

What the message means is set down in the plug-in's message header: a quit called on another thread hands its shutdown over to the window's thread this way, with `wParam` and `lParam` 0, and the message is taken only while such a shutdown waits. That second half is a promise I can test from outside. If it broke, a stray stop would probably tear the window down in the middle of a run, while the host went on calling render.

`SendJunk` already goes through every private message, so `WM_D3D_STOP` is among what it sends. However, it pairs each message with junk values, and those are probably all nonzero. A handler that refused a stop merely because its parameters are odd would pass that test and still obey a stray one with two zeros. The genuine form therefore deserves its own sender, and the result is easier to read when nothing else is sent beside it.

I considered adding a zero to the junk values instead. That would be shorter, but it would also send the other private messages with two zeros, including ones whose effect in that form the header does not promise to be nothing. A failure would then say only that some message did harm. A separate function, `SendStrayStop`, keeps the case to the one message whose rule is written down.

`SendStrayStop` delivers the message twice, once with `SendBounded` and once with `PostMessageA`, because a window procedure can be reached by either route and the posted message also passes through the host's loop. It returns the number of messages not delivered, as `SendJunk` does. If the sent stop were obeyed and destroyed the window, the post would most likely fail as well and the count would show it.

The stranger gets a flag, `kStrayStopFlag`, and a branch that turns the count into an exit code. Take a command line that ends in `--zarn-stray-stop-to=1a2b`. Under the present lines the initializer finds no flag it knows, reaches `return false`, and the child would go on to run the tests itself. With the new branch it reads the window handle 0x1a2b, sends and posts the stop, and exits with 0 if both were delivered or 1 if not. The comment above the initializer mentions only junk and the menu notification, so I bring it up to date with the claims and the stop.

The test calls `SendStrayStop` directly as well as through `RunStranger`. The direct call comes from the test's thread, which shares the process with the plug-in but is not the window's thread. That matters here because a genuine stop also comes from another thread of the same process, so a check that looked only at the sender's process would not tell the two apart.

The stop concerns threads, so one host shape is not enough. `PlayerRun` offers three: render and quit on the init thread, render on a decoder thread with the quit on the init thread, and render and quit both on the decoder thread. The last is the shape in which a real stop is handed over, so it is where a stray one could most plausibly leave something behind that confuses the real one. I loop over all three with a `SCOPED_TRACE` that names the host, so a failure says which shape broke.

To prove that drawing goes on, I want a picture that could not have been made before the stop arrived. `DrawFullScale` does this: it switches from silence to full-scale samples, waits for more frames, and counts the lit pixels read back. Its wait is fixed at 5 frames. With a decoder thread, each frame is handed over to the window's thread, and I would rather not assume that 5 counted calls always mean the new samples have reached the back buffer that is read.

I therefore give `DrawFullScale` a `frames` parameter with a default of 5. If `run.frames()` is 120, a call without the argument still waits for 125, exactly as now, so its present callers keep their behaviour. The new test passes 100 and waits for 220. A global increase would slow tests that do not need it, and a second helper would repeat the whole read-back. The return value stays the lit-pixel count, or -1 when the wait or the read-back fails, and -1 can never pass the comparison with 100000.

After the picture, the test checks that `PluginWindow()` is still the same window, which separates a surviving window from one that was replaced. It then asks the host to stop and expects the run to finish, quit to have been called, and the old window to be gone. I do not check `endedByQuitMessage()`, since how the loop ends differs between the hosts and has no bearing on a stray stop.

The hosts run one after another in the same process, so each later one already starts after a run that received stray stops. The last host would have no successor, so I finish with a plain `PlayerRun` that must start and draw. This follows the restart check used for the destroy claim, and it would reveal a shutdown state left over from the decoder thread's quit. The only expectation that rests on the plug-in's own code is the documented rule that a stop is ignored while no shutdown waits; the rest restates what these hosts are already expected to do.

@@ -62,6 +62,17 @@
   return undelivered;
 }
 
+// Sends and posts the shutdown message with the parameters that a quit on
+// another thread gives it, but with no quit behind it; the number of
+// messages not delivered.
+int SendStrayStop(HWND window) {
+  int undelivered = 0;
+  DWORD_PTR result = 0;
+  if (!SendBounded(window, WM_D3D_STOP, 0, 0, &result)) ++undelivered;
+  if (!PostMessageA(window, WM_D3D_STOP, 0, 0)) ++undelivered;
+  return undelivered;
+}
+
 // Posts and sends every private message with every junk value, then the
 // misleading ones; the number of messages that could not be delivered.
 int SendJunk(HWND window) {
@@ -80,6 +91,7 @@
 constexpr char kMenuNoticeFlag[] = "--zarn-menu-notice-to=";
 constexpr char kMinimizeClaimFlag[] = "--zarn-minimize-claim-to=";
 constexpr char kDestroyClaimFlag[] = "--zarn-destroy-claim-to=";
+constexpr char kStrayStopFlag[] = "--zarn-stray-stop-to=";
 
 // The window named after a flag of this program's command line, or null.
 HWND WindowAfter(const char* flag) {
@@ -90,8 +102,9 @@
 }
 
 // Started again with one of the flags, this program is a stranger: another
-// process that sends the plug-in window junk, or posts it one menu loop
-// notification, and ends before any test runs.
+// process that sends the plug-in window junk, a false minimize or destroy,
+// or a stop with no quit behind it, or posts it one menu loop notification,
+// and ends before any test runs.
 [[maybe_unused]] const bool g_ranAsStranger = [] {
   if (HWND window = WindowAfter(kJunkFlag)) ExitProcess(SendJunk(window) == 0 ? 0 : 1);
   if (HWND window = WindowAfter(kMenuNoticeFlag)) {
@@ -104,6 +117,7 @@
   if (HWND window = WindowAfter(kDestroyClaimFlag)) {
     ExitProcess(SendBounded(window, WM_DESTROY, 0, 0, &result) ? 0 : 1);
   }
+  if (HWND window = WindowAfter(kStrayStopFlag)) ExitProcess(SendStrayStop(window) == 0 ? 0 : 1);
   return false;
 }();
 
@@ -147,11 +161,13 @@
   return WaitStranger(process);
 }
 
-// Full-scale samples after silence: the picture the next frames draw, as
-// read back; the number of lit pixels, or -1.
-int DrawFullScale(PlayerRun& run) {
+// Full-scale samples after silence: the picture the next 'frames' render
+// calls draw, as read back; the number of lit pixels, or -1. A host that
+// renders on a decoder thread hands its frames over to the window's thread:
+// give it more of them.
+int DrawFullScale(PlayerRun& run, int frames = 5) {
   run.SetSamples(-128, 127);
-  if (!run.WaitFrames(run.frames() + 5)) return -1;
+  if (!run.WaitFrames(run.frames() + frames)) return -1;
   Image image;
   std::string error = "not run";
   if (!run.OnPlayerThread([&] { error = ReadBackBuffer(&image); }) || !error.empty()) return -1;
@@ -334,4 +350,42 @@
   ASSERT_TRUE(next.WaitFinished());
 }
 
+// The message by which a quit on another thread hands its shutdown over to
+// the window, sent and posted from another thread and from another process
+// while no quit waits, leaves the plug-in drawing, whichever threads the
+// host renders and quits on; the host's own quit then takes the window
+// away, and the next init starts and draws.
+TEST_F(EndToEnd, AStopWithNoQuitBehindItLeavesThePluginDrawing) {
+  struct Host {
+    PlayerRun::RenderThread renderThread;
+    const char* name;
+  };
+  const Host hosts[] = {
+      {PlayerRun::RenderThread::Init, "render and quit on the init thread"},
+      {PlayerRun::RenderThread::Decoder, "render on a decoder thread, quit on the init thread"},
+      {PlayerRun::RenderThread::DecoderQuits, "render and quit on a decoder thread"},
+  };
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.name);
+    PlayerRun run(*dll_, 0, host.renderThread);
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(run, 100, &window));
+
+    EXPECT_EQ(SendStrayStop(window), 0) << "stop not delivered from this thread";
+    EXPECT_EQ(RunStranger(window, kStrayStopFlag), "exit code 0");
+    EXPECT_GT(DrawFullScale(run, 100), 100000) << "the frames after the stop were not drawn";
+    EXPECT_EQ(PluginWindow(), window) << "the stray stop took the window away";
+
+    run.RequestStop();
+    ASSERT_TRUE(run.WaitFinished()) << "the host did not end";
+    EXPECT_TRUE(run.quitCalled());
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived the quit";
+  }
+  PlayerRun next(*dll_, 0);
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(next, 20));
+  EXPECT_GT(DrawFullScale(next), 100000) << "the next init draws nothing";
+  next.RequestStop();
+  ASSERT_TRUE(next.WaitFinished());
+}
+
 }  // namespace
